The fault-source tests run each calculation in one way: the run reads the boxes itself and records every text. Sweeps and tables run over boxes read ahead, and may leave their texts on the sheet. No test here requires a fault found that way to name the same boxes. The hand-written fault table also leaves out the kind of fault, so an overflow reported as a division by zero would pass. Please have the tests hold a fault's kind, place and box lists in these other ways of running too, and check the order of the lists over generated plans, so that users get the same message whichever path found the fault.

The helper `Run` is the only door these tests have to the planner. Today it builds a fresh `planner::Sheet`, copies the plan into `sheet.boxes` and calls `RunPeriodReport` or `RunRatingEstimate`. It never touches `sheet.run`, so every run uses the default settings: no boxes read ahead, and every write recorded.

The program has other ways to run. `Sheet::run` is a `Recorder::Settings` with two members. `reads` points to box reads made before the run, and `writesRecorded` says whether the texts are recorded or stay on the sheet alone. They exist for runs over many similar plans, such as the rows of a sweep. A fault met there goes to the user just like a fault from a single click, so it should name the same boxes.

Reading ahead is also where the sources of a value could go wrong without anyone noticing. With `reads` set, the recorder takes a stored value, or a stored fault, in place of reading the text. The stored read must carry the right input number, and a box whose text differs from the stored one must be read as it stands. If either failed, the figures could still look right while the fault blamed the wrong box.

The second gap is in the `FaultParts` table. Each row gives a step, the boxes, the number of divisor boxes and the boxes that only decided. The test compares those four things and not the kind. Take the row "no capacity", where `Box::Capacity` is "0". Under the present checks, a run that stopped at step 19 with the boxes `Capacity` and `Firms` and one divisor box would pass even if it called the fault an overflow. With a `kind` in the row, that run fails, because the row asks for `DivisionByZero`.

The kind matters to this file in particular, since the meaning of the divisor count depends on it. A box beside the divisor is excused from having to change the fault only when the fault is a division by zero. A table that pins the count but not the kind therefore pins half of a pair. I put `kind` just before `step` in `PartsCase`, so a row reads as inputs, then what happened, then who is named.

For the ways of running, I give `Run` a third parameter of type `planner::Recorder::Settings` with the default `{}`. Existing calls keep their form and their meaning, because the default equals what a new sheet already holds. A second helper that sets up its own sheet would also work, but it would repeat the conversion from a run to a `Stop`, and the two copies could drift apart.

`ExpectTheSameFaultHoweverRun` then takes a plan and the fault of its plain run, and repeats the plan in five other ways. One leaves the texts on the sheet. Two use reads made from the plan itself, with the texts recorded and not. The last two use reads made from the worked example, again with the texts recorded and not. That last pair is the case of a sweep: most boxes match the reads and are taken from them, while the changed ones have to be read from their own text.

The comparison has to treat one field with care. `Stop::written` counts recorded writes, and a run that leaves its texts on the sheet records none. Comparing it blindly would fail for a correct program. So the helper expects the plain run's count where writes are recorded and 0 where they are not, which also confirms that the setting took effect. Kind, line, step and the three parts of the box lists must be equal in every way of running.

I considered feeding the new settings through the existing change-one-box property instead. That property already reruns each plan many times, and multiplying it by five would cost a lot and say little more. If a plan gives an equal fault in each way, what the property establishes about the plain run's fault on that plan applies to the others as well. A direct comparison is cheaper, and a failure says which way differs.

The order of the lists is promised in general but is pinned only by the hand-written rows. `ExpectTheListsInOrder` states it for any fault. The divisor's boxes ascend by number, the remaining boxes ascend by number, and no box stands in both parts. Each box that only decided stands in the second part, and each named box belongs to the calculation that ran. I do not tie the divisor count to the kind for generated plans: the table pins that for known operations, and it is probably true of faults raised while reading a box, but I would want to check that first.

Both helpers run over plans from `FaultingPlans`, with the same request for 300 plans and the same floor of 100 as the existing property. The texts it draws from probably include a number beyond the double range, which matters here because such a box is stored ahead as a fault and not as a value. Each plan is put in a `SCOPED_TRACE`, so a failure prints the boxes that caused it.

The table also gains three rating rows that make the kind worth checking. The estimate is (expected + accumulated) / period zero's profit / (period + 1), then scaled. With `PeriodZeroProfit` "0" and `PeriodNumber` "-1", both divisors are zero. The first one raises the division by zero, so `PeriodZeroProfit` alone is the divisor's box and `PeriodNumber` follows among the others.

With all three profits "0", the chain computes 0 / 0. That is an invalid operation, which the floating-fault test reports as `Overflow`, so all four boxes are named in the order of their numbers and the divisor count is 0. This row sits in the same table as "no profit in period zero", where a nonzero sum over the same zero gives `DivisionByZero` and a count of 1. The third row sets `AccumulatedProfit` to "1e15", which puts the estimate far beyond 2147483647, so it overflows and again names all four boxes with no divisor.

Each row of the table also goes through the five other ways, so the known faults and the generated ones are held to the same rule. The two new tests cover the report and the estimate separately, like the existing pair, and the opening comment of the file has to state the wider claim. No existing check is loosened, and nothing outside the tests has to change, since the settings and the reads are already public on the recorder.

@@ -13,6 +13,12 @@
 // decided, in the faulting step, which formula ran: where every formula
 // faults alike (the main loan limit beside a main rate of 1e15), no value of
 // it changes the fault.
+//
+// And a fault is the same however its calculation runs: over boxes read
+// ahead, the plan's own or those of another plan that differs in a few (as
+// the rows of a sweep do), and with its texts recorded or left on the sheet
+// alone, it has the kind, the line, the step and the lists of boxes of the
+// plain run, each list in its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,9 +73,12 @@
 
 enum class Calculation { Report, Rating };
 
-std::optional<Stop> Run(Calculation calculation, const Plan& plan) {
+// Runs the plan on a fresh sheet: plainly, reading every box itself and
+// recording every text, unless the settings say otherwise.
+std::optional<Stop> Run(Calculation calculation, const Plan& plan, const planner::Recorder::Settings& settings = {}) {
     planner::Sheet sheet;
     sheet.boxes = plan;
+    sheet.run = settings;
     const planner::RatingRun run =
         calculation == Calculation::Report ? planner::RunPeriodReport(sheet) : planner::RunRatingEstimate(sheet);
     if (!run.fault) return std::nullopt;
@@ -204,6 +213,77 @@
     EXPECT_LE(unchanged.size(), checked / 100) << "named boxes no change of which changes the fault:" << list;
 }
 
+// A way a calculation runs, and the settings that make it run so.
+struct Way {
+    const char* what;
+    planner::Recorder::Settings settings;
+};
+
+// Runs a plan in every way but the plain one and expects the fault of the
+// plain run each time. Over the worked example's reads, the boxes the plan
+// changed are read as they stand and the others are taken as read ahead.
+void ExpectTheSameFaultHoweverRun(Calculation calculation, const Plan& plan, const Stop& plain) {
+    const planner::Recorder::Reads own(plan);
+    const planner::Recorder::Reads example(WorkedExample());
+    const Way ways[] = {
+        {"texts left on the sheet", {nullptr, false}},
+        {"the plan's boxes read ahead", {&own, true}},
+        {"the plan's boxes read ahead, texts left on the sheet", {&own, false}},
+        {"the worked example's boxes read ahead", {&example, true}},
+        {"the worked example's boxes read ahead, texts left on the sheet", {&example, false}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        const std::optional<Stop> fault = Run(calculation, plan, way.settings);
+        if (!fault) {
+            ADD_FAILURE() << "the plain run faults and this one does not";
+            continue;
+        }
+        EXPECT_EQ(fault->kind, plain.kind);
+        EXPECT_EQ(fault->line, plain.line);
+        EXPECT_EQ(fault->step, plain.step);
+        EXPECT_EQ(fault->boxes, plain.boxes);
+        EXPECT_EQ(fault->divisorBoxes, plain.divisorBoxes);
+        EXPECT_EQ(fault->onlyDecided, plain.onlyDecided);
+        EXPECT_EQ(fault->written, way.settings.writesRecorded ? plain.written : 0u);
+    }
+}
+
+// The divisor's boxes, then the others, each part by number and no box in
+// both; those that only decided, by number, are among the others; and every
+// box is one the calculation reads.
+void ExpectTheListsInOrder(const Stop& fault, std::span<const Box> calculationBoxes) {
+    ASSERT_LE(fault.divisorBoxes, fault.boxes.size());
+    const auto divisorEnd = fault.boxes.begin() + static_cast<std::ptrdiff_t>(fault.divisorBoxes);
+    const auto ascends = [](auto first, auto last) {
+        return std::adjacent_find(first, last, [](Box a, Box b) { return a >= b; }) == last;
+    };
+    EXPECT_TRUE(ascends(fault.boxes.begin(), divisorEnd)) << "the divisor's boxes are out of order";
+    EXPECT_TRUE(ascends(divisorEnd, fault.boxes.end())) << "the other boxes are out of order";
+    EXPECT_TRUE(ascends(fault.onlyDecided.begin(), fault.onlyDecided.end())) << "the decisions are out of order";
+    EXPECT_TRUE(std::find_first_of(fault.boxes.begin(), divisorEnd, divisorEnd, fault.boxes.end()) == divisorEnd)
+        << "a box of the divisor is named again among the others";
+    for (const Box box : fault.onlyDecided) {
+        EXPECT_TRUE(std::find(divisorEnd, fault.boxes.end(), box) != fault.boxes.end())
+            << "Text" << common::Slot(box) << " decided and is not among the other boxes";
+    }
+    for (const Box box : fault.boxes) {
+        EXPECT_TRUE(std::find(calculationBoxes.begin(), calculationBoxes.end(), box) != calculationBoxes.end())
+            << "Text" << common::Slot(box) << " is no box of the calculation";
+    }
+}
+
+void CheckFaultsTheSameHoweverRun(Calculation calculation, std::span<const Box> boxes) {
+    const std::vector<Plan> plans = FaultingPlans(calculation, boxes, 300);
+    ASSERT_GE(plans.size(), 100u) << "too few faulting plans to judge by";
+    for (const Plan& plan : plans) {
+        SCOPED_TRACE(Describe(plan));
+        const Stop fault = *Run(calculation, plan);
+        ExpectTheListsInOrder(fault, boxes);
+        ExpectTheSameFaultHoweverRun(calculation, plan, fault);
+    }
+}
+
 // The boxes of a few faults, part by part: a divisor's boxes come first,
 // then the other boxes of the faulting operation and those that decided
 // in its step, by number; a box that only decided is listed apart, and
@@ -214,6 +294,7 @@
     const char* what;
     Calculation calculation;
     std::vector<std::pair<Box, const char*>> changes;  // to the worked example
+    numeric::FaultKind kind;
     int step;
     std::vector<Box> boxes;
     std::size_t divisorBoxes;
@@ -230,10 +311,12 @@
     for (const auto& [box, text] : c.changes) plan[common::Slot(box)] = text;
     const std::optional<Stop> fault = ::Run(c.calculation, plan);
     ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, c.kind);
     EXPECT_EQ(fault->step, c.step);
     EXPECT_EQ(fault->boxes, c.boxes);
     EXPECT_EQ(fault->divisorBoxes, c.divisorBoxes);
     EXPECT_EQ(fault->onlyDecided, c.onlyDecided);
+    ExpectTheSameFaultHoweverRun(c.calculation, plan, *fault);
 }
 
 // clang-format off
@@ -241,27 +324,47 @@
     Cases, FaultParts,
     testing::Values(
         // 63000 / the firms / the capacity: the capacity divides.
-        PartsCase{"no capacity", Calculation::Report, {{Box::Capacity, "0"}}, 19,
+        PartsCase{"no capacity", Calculation::Report, {{Box::Capacity, "0"}},
+                  numeric::FaultKind::DivisionByZero, 19,
                   {Box::Capacity, Box::Firms}, 1, {}},
-        PartsCase{"no machine price", Calculation::Report, {{Box::MachineCost, "0"}}, 28,
+        PartsCase{"no machine price", Calculation::Report, {{Box::MachineCost, "0"}},
+                  numeric::FaultKind::DivisionByZero, 28,
                   {Box::MachineCost, Box::Investment, Box::CapitalInvestment}, 1, {}},
         // (profit expected + accumulated) / period zero's / (period + 1).
-        PartsCase{"no profit in period zero", Calculation::Rating, {{Box::PeriodZeroProfit, "0"}}, 0,
+        PartsCase{"no profit in period zero", Calculation::Rating, {{Box::PeriodZeroProfit, "0"}},
+                  numeric::FaultKind::DivisionByZero, 0,
                   {Box::PeriodZeroProfit, Box::AccumulatedProfit, Box::ExpectedNetProfit, Box::PeriodNumber}, 1, {}},
-        PartsCase{"period minus one", Calculation::Rating, {{Box::PeriodNumber, "-1"}}, 0,
+        PartsCase{"period minus one", Calculation::Rating, {{Box::PeriodNumber, "-1"}},
+                  numeric::FaultKind::DivisionByZero, 0,
                   {Box::PeriodNumber, Box::AccumulatedProfit, Box::PeriodZeroProfit, Box::ExpectedNetProfit}, 1, {}},
+        // Both divisors are zero: the first of them made the fault.
+        PartsCase{"no profit in period zero and period minus one", Calculation::Rating,
+                  {{Box::PeriodZeroProfit, "0"}, {Box::PeriodNumber, "-1"}},
+                  numeric::FaultKind::DivisionByZero, 0,
+                  {Box::PeriodZeroProfit, Box::AccumulatedProfit, Box::ExpectedNetProfit, Box::PeriodNumber}, 1, {}},
+        // 0 / 0 is an overflow, no division by zero: no box is a divisor's.
+        PartsCase{"no profit at all", Calculation::Rating,
+                  {{Box::AccumulatedProfit, "0"}, {Box::PeriodZeroProfit, "0"}, {Box::ExpectedNetProfit, "0"}},
+                  numeric::FaultKind::Overflow, 0,
+                  {Box::AccumulatedProfit, Box::PeriodZeroProfit, Box::ExpectedNetProfit, Box::PeriodNumber}, 0, {}},
+        PartsCase{"an estimate beyond 32 bits", Calculation::Rating, {{Box::AccumulatedProfit, "1e15"}},
+                  numeric::FaultKind::Overflow, 0,
+                  {Box::AccumulatedProfit, Box::PeriodZeroProfit, Box::ExpectedNetProfit, Box::PeriodNumber}, 0, {}},
         // The stock grew: the production and the sales decided that the
         // units stored are charged, and the charge reads neither.
         PartsCase{"a storage charge beyond 32 bits on the opening stock", Calculation::Report,
-                  {{Box::Production, "700"}, {Box::StoredUnits, "1e6"}, {Box::StorageCost, "1e4"}}, 22,
+                  {{Box::Production, "700"}, {Box::StoredUnits, "1e6"}, {Box::StorageCost, "1e4"}},
+                  numeric::FaultKind::Overflow, 22,
                   {Box::Production, Box::ExpectedSales, Box::StoredUnits, Box::StorageCost}, 0,
                   {Box::Production, Box::ExpectedSales}},
         // The stock shrank: the charge on the stock left reads them all.
         PartsCase{"a storage charge beyond 32 bits on the stock left", Calculation::Report,
-                  {{Box::StoredUnits, "1e6"}, {Box::StorageCost, "1e4"}}, 24,
+                  {{Box::StoredUnits, "1e6"}, {Box::StorageCost, "1e4"}},
+                  numeric::FaultKind::Overflow, 24,
                   {Box::Production, Box::ExpectedSales, Box::StoredUnits, Box::StorageCost}, 0, {}},
         // Loans within the main limit: the limit only chose the main rate.
-        PartsCase{"an interest beyond 32 bits", Calculation::Report, {{Box::MainRate, "1e9"}}, 42,
+        PartsCase{"an interest beyond 32 bits", Calculation::Report, {{Box::MainRate, "1e9"}},
+                  numeric::FaultKind::Overflow, 42,
                   {Box::Firms, Box::Capacity, Box::Production, Box::Marketing, Box::Investment, Box::Research,
                    Box::MainRate, Box::MainLoanLimit, Box::Cash, Box::CapitalInvestment, Box::Loans,
                    Box::DismissalPenalty, Box::StaffEmployed},
@@ -277,4 +380,12 @@
     CheckFaultsNameWhatFedThem(Calculation::Rating, planner::kRatingBoxes);
 }
 
+TEST(FaultSources, TheReportsFaultIsTheSameHoweverItRuns) {
+    CheckFaultsTheSameHoweverRun(Calculation::Report, planner::kReportBoxes);
+}
+
+TEST(FaultSources, TheEstimatesFaultIsTheSameHoweverItRuns) {
+    CheckFaultsTheSameHoweverRun(Calculation::Rating, planner::kRatingBoxes);
+}
+
 }  // namespace
